The analytics service promises an empty throughput average before the first answered post and again after a reset. The tests do not check the average right after start-up or after a reset. Cover both moments, so that a figure from an ended session cannot pass unnoticed.

The throughput average is an optional value, and the service declares it empty before the first answered post and after `reset()`. In the status test, `init()` is followed directly by the change counter, the listener and the `logEvent("x")` call, with no look at the average in between. The reset test ends by comparing `session_start_at` with the clock, which shows that the session start moves but says nothing about throughput. A reset that forgot this one figure would therefore carry a number from the old session into the new one unseen.

The status test is the natural place for the starting state, because the service there is already initialised and has posted nothing. One check before the listener is registered is enough, and the change count stays untouched because reading the average is a plain getter. For the reset I prefer a separate test function to more lines in the existing reset test. That test probably counts its captures, so an extra event before the reset would disturb it.

The order inside the new function matters. An empty average after `reset()` proves something only if it held a value before, so the test first waits until `before_reset` is `sent` and requires a value. It then resets and requires an empty average. Finally it logs `after_reset` and polls, because the end of a `logEvent()` task does not mean that the reply has been read. The last check asks only for a value above zero. An exact figure would depend on the size of the request body and on how elapsed time is rounded, and neither belongs to this contract.

Suppose `reset()` left an average of 0.02 in place. The present checks on the session start would still pass, whereas the new function fails at the check directly after the reset. Suppose instead that the average started at 0.0 rather than empty. The status test now stops before it logs `x`, because an optional holding 0.0 still has a value. With the documented behaviour, the average goes from empty to a positive value, back to empty, and to a positive value again.

@@ -175,6 +175,8 @@
         QFETCH(bool, counted);
         m_stub->respondWith(ScriptedResponse::json(status, "{}"));
         runUntilDone(m_service->init("phc_test"));
+        // Empty until a post is answered, so a value found below comes from this event.
+        QVERIFY(!m_service->throughputAverage().has_value());
         int changes = 0;
         m_service->addChangeListener([&changes] { ++changes; });
         runUntilDone(m_service->logEvent("x"));
@@ -255,6 +257,21 @@
         QCOMPARE(asString(jsonAt(p, "session_start_at")), m_clock.now().toUTC().toString(Qt::ISODateWithMs));
     }
 
+    // The average has to hold a value before the reset, or finding it empty afterwards would show
+    // nothing. The next answered post then fills it again.
+    void resetEmptiesTheThroughputAverage()
+    {
+        runUntilDone(m_service->init("phc_test"));
+        runUntilDone(m_service->logEvent("before_reset"));
+        QTRY_COMPARE(m_service->events().first().status, AnalyticsService::EventStatus::sent);
+        QVERIFY(m_service->throughputAverage().has_value());
+        runUntilDone(m_service->reset());
+        QVERIFY(!m_service->throughputAverage().has_value());
+        runUntilDone(m_service->logEvent("after_reset"));
+        QTRY_VERIFY(m_service->throughputAverage().has_value());
+        QVERIFY(*m_service->throughputAverage() > 0);
+    }
+
     void withdrawingConsentStopsAtOnce()
     {
         runUntilDone(m_service->init("phc_test"));
